The Veltrane report tests leave gaps that a wrong figure could slip through. The complete six-channel report is checked only at the intermediate point. No mid or side line with real signal in it is checked. The L/R ratio is never tried with the right channel louder, and the check that unused point numbers write nothing runs on a job without samples. I want full stereo and six-channel figures confirmed at the source, intermediate and converted points, with proof that each analysis uses its own point's audio and settings. Silence should be pinned more closely too.

The level metrics are read at three points of the job record, and each point has its own buffer, channel count and report, while the intermediate and converted points share dstFrames and dstSampleBits. A mix-up between these fields is the most likely mistake in such code. Reading dstChannels_2 where dstChannels_1 belongs is an example. The present tests are not arranged to expose it.

The six-channel test shows this. It fills audioBuf_1, sets dstFrames, dstChannels_1 and dstSampleBits, and leaves the source and converted buffers empty. It then reads midMetrics, so nothing there says what a six-channel source or converted file reports. Of the six channel lines, it compares the first in full and only the start of the fourth. A wrong RMS for the third channel is caught only indirectly, through the 5.1 sum.

The stereo side has a similar hole. The mid and side lines that are compared are the ones where the signal cancels, and they read "Peak = 0.0 (-inf dBFS), RMS = 0.000". A defect that forgets the division by two passes those checks, because twice zero is still zero. The Leq check would notice it for the mid signal if it uses the same sum, but nothing would notice it for the side signal.

I want expected figures that are known in advance, not recomputed from the samples by a second copy of the algorithm. A pattern of four frames repeated over the buffer gives that. For each pattern the peak and RMS of left, right, mid and side can be worked out by hand and written in the table. Small helpers then only turn those numbers into report text.

The first pattern is left at ±3000 and right at ±1000 in phase, at 24 bits. The mid signal is ±2000 and the side signal is ±1000. The expected lines are therefore "(L+R)/2: Peak = 2000.0 (-72.453 dBFS), RMS = 2000.000" and a ratio of 9.00000 (19.085 dBFS). Under the present tests no such mid line is compared at all. Under the new ones it is compared at all three points.

The second pattern has left at ±1000 and right at ∓4000. Mid is now 1500 and side is 2500, so swapping the two lines would show at once, and the ratio is 0.06250 (-24.082 dBFS). This pattern also separates the true mid RMS from the plain average of the two channel levels, which would be 2500. For an in-phase pair those two are the same number, so an in-phase pair alone cannot tell which one the Leq uses.

The other two patterns make peak and RMS differ. With independent signs the mid peak is 2000 while its RMS is the square root of 2.5 million. With channels that take turns, left peaks at 4000 with an RMS of 2000, so its crest is 6.021. Without these, code that printed the peak in place of the RMS could still satisfy the square-wave patterns.

I describe a measuring point as a table row of pointers to members of AudioFile: buffer, frames, channels, bits and report. The alternative is to copy the setup block three times per test, which is how the existing tests write it for a single point. Copying would make it easy to set the wrong dst field in one of the copies, and that is the very mistake under test. With the table, a test loops over the points and the field names stand in one place.

Running at each point proves less if the other points are empty, so the two unused points get a decoy. Their buffers hold a constant 12345.0, half the channels, half the frames and the other bit depth. The real values are written last because dstFrames and dstSampleBits are shared. The decoy buffers are as long as the real one and the decoy counts are smaller, so an analysis that picks a wrong buffer, channel count or bit depth gives wrong text and does not read past a buffer. The helper also expects that only the report of the analysed point is filled.

Exact text brings rounding questions. For a steady square wave the crest must print as 0.000, and a mean that is a hair off could give -0.000. I use 1024 frames in the new stereo test and raise the six-channel test from 1000 to 1024, so dividing by the count is exact. I also keep these tests at 24 bits with values up to 30000. How positive peaks near full scale are treated at 16 bits is a separate matter, and the peak of 32767 shown as 32768 already covers it.

I deliberately leave two things loose. The CCC value for a general pair is not something I can derive from the checks around it, so the new stereo test compares only the label of that last line. I also compare lines after the header, and I do not check the stored rmsRatio at the intermediate point, because whether it is kept there still has to be confirmed. The ratio test does store and check it at the converted point, and there I add the same samples with channels swapped: 0.25 and "0.25000 (-12.041 dBFS)", with an unchanged Leq line.

The silent cases gain some certainty cheaply. With the right channel silent, mid and side are both half of the left, so the text after their labels must match. With both silent, the channel lines and the mid and side lines have known texts. I do not pin the ratio line there, since zero over zero may print with either sign of nan. The size check of that report becomes an assertion because lines are now indexed after it. The full-scale square wave also gets a literal mid line: the two channels always sum to -1, so the mid is a constant 0.5 at -96.330 dBFS.

The test of unused point numbers currently passes a job with no samples, and its comment calls that enough. An analysis that returned early on an empty buffer would pass it for the wrong reason. Loading all three points first removes that doubt, and the expectation stays the same.

No existing expectation is weakened. The literal line for the first channel stays in the six-channel test, where it also guards the formatting helper against being wrong in the same way as the report. The fourth channel's prefix check is replaced by its whole line. I also include the header for std::swap, which std::pair relies on already, and adjust the opening comment, since some tests now run several analyses. Only tests change, so no caller of AnalyseAudioMetricsVeltrane is affected.

@@ -4,8 +4,9 @@
  * into midMetrics) and point 4 (converted: audioBuf_2 into dstMetrics). Each test builds an
  * AudioFile, fills a sample buffer with interleaved doubles whose figures have closed-form
  * answers, runs one analysis and compares the report lines, the log lines and the stored rmsRatio
- * and ccc. One test changes the process-wide parallel threshold and must restore it before the
- * next case.
+ * and ccc. The whole-report tests repeat this at all three points, with other audio and other
+ * parameters at the two points not under test. One test changes the process-wide parallel
+ * threshold and must restore it before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -49,6 +51,73 @@
     // A 997 Hz tone at 44100 frames per second, rounded so that every value is a whole sample
     // step, as integer PCM would give.
     return std::round(amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * i / 44100.0));
+}
+
+// What an analysis at one measuring point reads from the job record, and the report it writes.
+struct MeasuringPoint {
+    const char* name;
+    unsigned point;
+    SampleBuffer AudioFile::*buffer;
+    uint32_t AudioFile::*frames;
+    uint32_t AudioFile::*channels;
+    uint32_t AudioFile::*bits;
+    std::vector<std::string> AudioFile::*report;
+};
+
+// Points 2 and 4 share dstFrames and dstSampleBits but have their own channel counts.
+constexpr MeasuringPoint kPoints[] = {
+    {"source", 1, &AudioFile::audioIn, &AudioFile::srcFrames, &AudioFile::srcChannels,
+     &AudioFile::srcSampleBits, &AudioFile::srcMetrics},
+    {"mid", 2, &AudioFile::audioBuf_1, &AudioFile::dstFrames, &AudioFile::dstChannels_1,
+     &AudioFile::dstSampleBits, &AudioFile::midMetrics},
+    {"converted", 4, &AudioFile::audioBuf_2, &AudioFile::dstFrames, &AudioFile::dstChannels_2,
+     &AudioFile::dstSampleBits, &AudioFile::dstMetrics},
+};
+
+void loadPoint(AudioFile& job, const MeasuringPoint& at, const std::vector<double>& samples,
+               uint32_t channels, uint32_t bits) {
+    fill(job.*at.buffer, samples);
+    job.*at.frames = static_cast<uint32_t>(samples.size() / channels);
+    job.*at.channels = channels;
+    job.*at.bits = bits;
+}
+
+// Analyses the samples at one point while the other two hold something else, so that a figure
+// taken from the wrong field shows in the report.
+void analyseAt(AudioFile& job, const MeasuringPoint& at, const std::vector<double>& samples,
+               uint32_t channels, uint32_t bits) {
+    for (const MeasuringPoint& other : kPoints) {
+        if (other.point == at.point) continue;
+        // As many samples as the real buffer but smaller counts: a mix-up stays inside the memory.
+        fill(job.*other.buffer, std::vector<double>(samples.size(), 12345.0));
+        job.*other.frames = static_cast<uint32_t>(samples.size() / channels / 2);
+        job.*other.channels = channels / 2;
+        job.*other.bits = bits == 24 ? 16 : 24;
+    }
+    // Last, because the fields shared by points 2 and 4 must end with the real values.
+    loadPoint(job, at, samples, channels, bits);
+    AnalyseAudioMetricsVeltrane(job, at.point);
+    for (const MeasuringPoint& p : kPoints) {
+        EXPECT_EQ((job.*p.report).empty(), p.point != at.point) << p.name;
+    }
+}
+
+// The level of one signal, known beforehand.
+struct Figures {
+    double peak, rms;
+};
+
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+std::string channelLine(int channel, Figures f, double fullScale) {
+    return platform::format("Ch %d: Peak = %.1f (%.3f dBFS), RMS = %.3f, Crest = %.3f", channel, f.peak,
+                            decibels(f.peak / fullScale), f.rms, decibels(f.peak / f.rms));
+}
+
+// The mid and side lines carry no crest.
+std::string sumLine(const char* label, Figures f, double fullScale) {
+    return platform::format("%s: Peak = %.1f (%.3f dBFS), RMS = %.3f", label, f.peak,
+                            decibels(f.peak / fullScale), f.rms);
 }
 
 TEST(LevelMetricsTest, SourceBasicReportWithMetadata) {
@@ -189,7 +258,9 @@
                     return std::pair{(i / 50) % 2 ? -32768.0 : 32767.0, (i / 50) % 2 ? 32767.0 : -32768.0};
                 }),
          {"Ch 1: Peak = 32768.0 (0.000 dBFS), RMS = 32767.500, Crest = 0.000",
-          "Ch 2: Peak = 32768.0 (0.000 dBFS), RMS = 32767.500, Crest = 0.000"},
+          "Ch 2: Peak = 32768.0 (0.000 dBFS), RMS = 32767.500, Crest = 0.000",
+          // The channels always add up to -1: a constant mid signal of half a sample step.
+          "(L+R)/2: Peak = 0.5 (-96.330 dBFS), RMS = 0.500"},
          NAN},
     };
     for (const StereoCase& c : cases) {
@@ -248,12 +319,80 @@
     EXPECT_EQ(lines[0], "<Info> Analysing the destination audio Veltrane metrics");
     EXPECT_EQ(lines[1].rfind("<Info>  Ch0: Peak = ", 0), 0u);
     EXPECT_EQ(lines[6], platform::format("<Info>  Channel correlation coefficient (CCC) = %.3f dB", job.ccc));
+
+    // With the channels swapped the ratio is the reciprocal; the mid signal, and so the Leq, stays.
+    for (size_t i = 0; i < n; ++i) std::swap(samples[2 * i], samples[2 * i + 1]);
+    AudioFile swapped("/music/b.wav", false, false);
+    loadPoint(swapped, kPoints[2], samples, 2, 16);
+    AnalyseAudioMetricsVeltrane(swapped, 4);
+    ASSERT_EQ(swapped.dstMetrics.size(), 8u);
+    EXPECT_NEAR(swapped.rmsRatio, 0.25, 1e-9);
+    EXPECT_EQ(swapped.dstMetrics[3], "L/R RMS Ratio = 0.25000 (-12.041 dBFS)");
+    EXPECT_EQ(swapped.dstMetrics[6], job.dstMetrics[6]);
+}
+
+// Four frames repeated over the whole buffer, with the figures they give worked out by hand.
+struct PatternCase {
+    const char* name;
+    double left[4], right[4];
+    Figures l, r, mid, side;
+};
+
+// The whole stereo report at each measuring point, with signal in the mid and side lines.
+TEST(LevelMetricsTest, StereoReportAtEveryPoint) {
+    const size_t n = 1024;  // a power of two: the mean squares are exact
+    const double fullScale = 8388608.0;
+    const PatternCase cases[] = {
+        {"in phase, left louder",
+         {3000.0, -3000.0, 3000.0, -3000.0},
+         {1000.0, -1000.0, 1000.0, -1000.0},
+         {3000.0, 3000.0}, {1000.0, 1000.0}, {2000.0, 2000.0}, {1000.0, 1000.0}},
+        // Here the mid RMS (1500) is not the average of the two channel levels (2500).
+        {"opposed, right louder",
+         {1000.0, -1000.0, 1000.0, -1000.0},
+         {-4000.0, 4000.0, -4000.0, 4000.0},
+         {1000.0, 1000.0}, {4000.0, 4000.0}, {1500.0, 1500.0}, {2500.0, 2500.0}},
+        // Mid and side both take the magnitudes 1000 and 2000 equally often.
+        {"independent signs",
+         {3000.0, 3000.0, -3000.0, -3000.0},
+         {1000.0, -1000.0, 1000.0, -1000.0},
+         {3000.0, 3000.0}, {1000.0, 1000.0}, {2000.0, std::sqrt(2.5e6)}, {2000.0, std::sqrt(2.5e6)}},
+        // One frame in four gives an RMS of half the peak: a crest of 6.021.
+        {"taking turns",
+         {4000.0, 0.0, 0.0, 0.0},
+         {0.0, -2000.0, 0.0, 0.0},
+         {4000.0, 2000.0}, {2000.0, 1000.0}, {2000.0, std::sqrt(1.25e6)}, {2000.0, std::sqrt(1.25e6)}},
+    };
+    for (const PatternCase& c : cases) {
+        const auto samples = stereo(n, [&c](size_t i) { return std::pair{c.left[i % 4], c.right[i % 4]}; });
+        const double ratio = (c.l.rms / c.r.rms) * (c.l.rms / c.r.rms);
+        const std::vector<std::string> lines = {
+            channelLine(1, c.l, fullScale),
+            channelLine(2, c.r, fullScale),
+            platform::format("L/R RMS Ratio = %.5f (%.3f dBFS)", ratio, decibels(ratio)),
+            sumLine("(L+R)/2", c.mid, fullScale),
+            sumLine("(L-R)/2", c.side, fullScale),
+            platform::format("Equivalent Continuous Sound Level (Leq) = %.3f dB",
+                             decibels(c.mid.rms / fullScale)),
+        };
+        for (const MeasuringPoint& at : kPoints) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << at.name);
+            AudioFile job("/music/a.wav", false, false);
+            analyseAt(job, at, samples, 2, 24);
+            const std::vector<std::string>& report = job.*at.report;
+            ASSERT_EQ(report.size(), 8u);
+            EXPECT_EQ(std::vector<std::string>(report.begin() + 1, report.begin() + 7), lines);
+            // Only the label: StereoFigures checks the values that have a closed form.
+            EXPECT_EQ(report[7].rfind("Channel Correlation Coefficient (CCC) = ", 0), 0u) << report[7];
+        }
+    }
 }
 
 // Six channels (L, R, C, LFE, sL, sR): six channel lines and the two 5.1 lines, no stereo
-// lines; the LFE is left out of the 5.1 RMS and the surrounds weigh 1.41.
+// lines; the LFE is left out of the 5.1 RMS and the surrounds weigh 1.41. The same at every
+// measuring point.
 TEST(LevelMetricsTest, SixChannelReport) {
-    const size_t n = 1000;
+    const size_t n = 1024;  // a power of two: the mean squares are exact
     std::vector<double> samples(n * 6);
     const double level[6] = {1000.0, 2000.0, 3000.0, 30000.0, 500.0, 700.0};
     for (size_t i = 0; i < n; ++i) {
@@ -262,21 +401,24 @@
         // dBFS.
         for (int c = 0; c < 6; ++c) samples[i * 6 + c] = (i % 2 ? -1.0 : 1.0) * level[c];
     }
-    AudioFile job("/music/a.wav", false, false);
-    fill(job.audioBuf_1, samples);
-    job.dstFrames = n;
-    job.dstChannels_1 = 6;
-    job.dstSampleBits = 24;
-    AnalyseAudioMetricsVeltrane(job, 2);
-    // Nine lines: the header, six channel lines, then RMS 5.1 and Leq 5.1.
-    ASSERT_EQ(job.midMetrics.size(), 9u);
-    EXPECT_EQ(job.midMetrics[1], "Ch 1: Peak = 1000.0 (-78.474 dBFS), RMS = 1000.000, Crest = 0.000");
-    EXPECT_EQ(job.midMetrics[4].rfind("Ch 4: Peak = 30000.0", 0), 0u);
     const double rms51 = std::sqrt((500.0 * 500.0 + 700.0 * 700.0) * 1.41 + 1000.0 * 1000.0 +
                                    2000.0 * 2000.0 + 3000.0 * 3000.0);
-    EXPECT_EQ(job.midMetrics[7], platform::format("RMS 5.1 = %.3f", rms51));
-    EXPECT_EQ(job.midMetrics[8], platform::format("Equivalent Continuous Sound Level (Leq 5.1) = %.3f dB",
-                                                  20.0 * std::log10(rms51 / 8388608.0)));
+    std::vector<std::string> lines;
+    for (int c = 0; c < 6; ++c) lines.push_back(channelLine(c + 1, {level[c], level[c]}, 8388608.0));
+    lines.push_back(platform::format("RMS 5.1 = %.3f", rms51));
+    lines.push_back(platform::format("Equivalent Continuous Sound Level (Leq 5.1) = %.3f dB",
+                                     decibels(rms51 / 8388608.0)));
+    for (const MeasuringPoint& at : kPoints) {
+        SCOPED_TRACE(at.name);
+        AudioFile job("/music/a.wav", false, false);
+        analyseAt(job, at, samples, 6, 24);
+        const std::vector<std::string>& report = job.*at.report;
+        // Nine lines: the header, six channel lines, then RMS 5.1 and Leq 5.1.
+        ASSERT_EQ(report.size(), 9u);
+        // One line spelled out, so that channelLine() is checked as well.
+        EXPECT_EQ(report[1], "Ch 1: Peak = 1000.0 (-78.474 dBFS), RMS = 1000.000, Crest = 0.000");
+        EXPECT_EQ(std::vector<std::string>(report.begin() + 1, report.end()), lines);
+    }
 }
 
 // The per-channel sums (and the mid and side ones) as tasks on every core: the same report
@@ -334,6 +476,8 @@
     // power, printing inf.
     EXPECT_EQ(job.srcMetrics[2], "Ch 2: Peak = 0.0 (-inf dBFS), RMS = 0.000, Crest = nan");
     EXPECT_EQ(job.srcMetrics[3], "L/R RMS Ratio = inf (inf dBFS)");
+    // Mid and side are both half the left channel: the same figures after the two labels.
+    EXPECT_EQ(job.srcMetrics[4].substr(7), job.srcMetrics[5].substr(7));
     // The stored ratio stays at 1.0 even though the printed ratio is inf.
     EXPECT_EQ(job.rmsRatio, 1.0);
 
@@ -344,14 +488,20 @@
     silent.srcSampleBits = 16;
     // With both channels silent, the report still has all eight lines and the CCC is stored as 0.
     AnalyseAudioMetricsVeltrane(silent, 1);
-    EXPECT_EQ(silent.srcMetrics.size(), 8u);
+    ASSERT_EQ(silent.srcMetrics.size(), 8u);
     EXPECT_EQ(silent.rmsRatio, 1.0);
     EXPECT_EQ(silent.ccc, 0.0);
+    EXPECT_EQ(silent.srcMetrics[1], "Ch 1: Peak = 0.0 (-inf dBFS), RMS = 0.000, Crest = nan");
+    EXPECT_EQ(silent.srcMetrics[2], "Ch 2: Peak = 0.0 (-inf dBFS), RMS = 0.000, Crest = nan");
+    EXPECT_EQ(silent.srcMetrics[4], "(L+R)/2: Peak = 0.0 (-inf dBFS), RMS = 0.000");
+    EXPECT_EQ(silent.srcMetrics[5], "(L-R)/2: Peak = 0.0 (-inf dBFS), RMS = 0.000");
 }
 
 TEST(LevelMetricsTest, NothingAtOtherPoints) {
     AudioFile job("/music/a.wav", false, false);
-    // These points write no report, so an AudioFile with no samples is enough.
+    // All three measuring points hold samples, so the reports cannot be empty for want of audio.
+    const auto samples = stereo(100, [](size_t i) { return std::pair{sine(i, 1000.0), sine(i, 500.0)}; });
+    for (const MeasuringPoint& at : kPoints) loadPoint(job, at, samples, 2, 16);
     for (const unsigned point : {0u, 3u, 5u, 8u}) AnalyseAudioMetricsVeltrane(job, point);
     EXPECT_TRUE(job.srcMetrics.empty() && job.midMetrics.empty() && job.dstMetrics.empty());
 }
